LoggerVolume::WriteFile first writes its data to a temporary copy in the application's private folder under the user's home. That copy goes away when the function returns, but if the program is killed during a write, the copy stays there and no later write removes it. Configurations, reports and firmware images can pile up that way, out of the user's sight. Have a write to a logger volume clear out such abandoned copies once they are more than a day old. Also keep each new copy only as long as it is needed, so that fewer are left behind. The folder's other contents must stay.

WriteFile creates a QTemporaryFile named from "/temp-XXXXXX." and the target's suffix in the folder that TemporaryFolder returns. It fills the file, reads it back with WholeFile::ReadBounded and compares the bytes with data. The comment there promises that the copy is removed when the function returns, whatever the outcome. That promise rests on the destructor of QTemporaryFile, and the destructor does not run when the process is killed or the machine loses power.

The temporary object is a local of WriteFile itself, so it also lives longer than it has to. Its job ends once bytes has been compared with data, yet it still exists during the free-space check and everything the function does after that. The write to the volume itself comes later in the function, and it is probably the slowest part, because a logger is a small USB device. The copy is therefore on disk during the very time when a kill is most likely.

I want two things: remove what earlier runs left, and shorten the life of each new copy. For the second, I move the copy and its read-back into a helper, PassThroughCopy, which owns the QTemporaryFile. The copy is then gone when the helper returns, before WriteFile looks at free space. The checks keep their order: open, write and flush, bounded read, comparison, then IsVolumeFilePath. A failure in any of them still makes WriteFile return false.

For the first, RemoveLeftCopies lists the private folder and removes old files whose names have the shape that WriteFile gives its copies. WholeFile::SweepLeftovers looks tempting for this, but it deals with temporary files whose names start with ".talverin-", so it would pass over a "temp-" name. Emptying the whole folder would be wrong, because the firmware upgrade also asks for TemporaryFolder and the production line makes its "production-XXXXXX" folders in it. I therefore match only the wildcard "temp-??????.*", and I keep it right beside the name template so that the two stay in step.

Age decides whether a matching file is abandoned. A second instance of the program may be in the middle of its own write, and its copy looks exactly like a left one. A copy normally lives only for the time of one write and one read in the home folder, so a limit of one day leaves a very wide margin. I compare lastModified with the current time less one day, and a file whose time lies in the future because of a clock change simply stays.

Take a folder that holds "temp-aBcDeF.VXL", last modified three days ago, and a call that writes a file ending in ".PDF". Under the present lines, the call creates something like "temp-gHiJkL.PDF", removes it on return, and leaves "temp-aBcDeF.VXL" where it was. Under the new lines, "temp-aBcDeF.VXL" is removed first, then the ".PDF" copy is made, read back and removed before the free-space check. If the old file had been modified only an hour ago, it would stay, and a write after the day has passed would take it.

The wildcard needs a check at its edges. A target without a suffix gives a name that ends in the dot, and the final star also matches nothing, so that copy is covered too. A folder such as "production-aBcDeF" fails the pattern, and the QDir::Files filter excludes folders anyway. QDir::NoSymLinks leaves out links, so only regular files are ever removed.

I run the sweep on each write instead of once per run. A once-only flag would need static state, which would have to be safe if writes ever come from more than one thread, and a program left open for weeks would sweep only at its start. Listing a small private folder costs little next to a write to a logger. I call the sweep from WriteFile and not from TemporaryFolder, so the other users of that folder get the same path with no side effect.

A failed removal is ignored on purpose. The abandoned copy does no harm to the write in progress, and refusing to configure a logger because an old file cannot be deleted would be a poor trade. The next write tries again. The only new header is QDateTime, and no signature changes, so callers compile as they do today.

A test should put a matching file with a modification time two days back into the private folder, along with a fresh matching file, an old file of another name and an old "production-" folder. After one successful WriteFile, only the old matching file should be gone. A second case should call WriteFile with a path outside any logger volume. It should get false and find no new copy in the folder afterwards.

@@ -8,6 +8,7 @@
 #include "platform/WholeFile.h"
 #include "platform/WholeFileSets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -253,6 +254,31 @@
     return root.IsEmpty() || RootChanges().StillSeen(root);
 }
 
+namespace {
+
+// The names of the copies that WriteFile makes in the private folder: the template they are made
+// from (the target's suffix follows) and the wildcard they match.
+constexpr char kCopyTemplate[] = "temp-XXXXXX.";
+constexpr char kCopyWildcard[] = "temp-??????.*";
+// A copy is needed for moments only: one older than this was left by a run that was killed.
+constexpr int kLeftCopyDays = 1;
+
+// Removes the copies that killed runs left in folder. A younger one may be in use by another
+// instance of the program and stays, as does every entry of another name, folder or link. One
+// that cannot be removed waits for the next write.
+void RemoveLeftCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftCopyDays);
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        QStringList{kCopyWildcard}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
+
 QString LoggerVolume::TemporaryFolder()
 {
     const QString folder = HiddenFolder::PathFor(QDir::homePath(), "talverin-temp");
@@ -303,20 +329,33 @@
     return QString();
 }
 
+namespace {
+
+// Writes data to a new copy in folder and reads it back into bytes; false when they differ or a
+// step fails. The copy is removed when this returns, whatever the outcome, so that none lies
+// there during the write to the volume.
+bool PassThroughCopy(const QString &folder, const QString &suffix, const QByteArray &data,
+                     QByteArray &bytes)
+{
+    QTemporaryFile temporary(folder + '/' + kCopyTemplate + suffix);
+    if (!temporary.open())
+        return false;
+    const bool copied = temporary.write(data) == data.size() && temporary.flush();
+    temporary.close();
+    return copied && WholeFile::ReadBounded(temporary.fileName(), data.size(), bytes) &&
+           bytes == data;
+}
+
+} // namespace
+
 bool LoggerVolume::WriteFile(const QString &path, const QByteArray &data)
 {
     const QString folder = TemporaryFolder();
     if (folder.isEmpty())
         return false;
-    // The copy is removed when this returns, whatever the outcome.
-    QTemporaryFile temporary(folder + "/temp-XXXXXX." + QFileInfo(path).suffix());
-    if (!temporary.open())
-        return false;
-    const bool copied = temporary.write(data) == data.size() && temporary.flush();
-    temporary.close();
+    RemoveLeftCopies(folder);
     QByteArray bytes;
-    if (!copied || !WholeFile::ReadBounded(temporary.fileName(), data.size(), bytes) ||
-        bytes != data || !IsVolumeFilePath(path))
+    if (!PassThroughCopy(folder, QFileInfo(path).suffix(), data, bytes) || !IsVolumeFilePath(path))
         return false;
     if (QStorageInfo(FolderOf(path)).bytesAvailable() < bytes.size())
         return false;
